In manual reference mode, a user can pick a source for a reference multiplexer and type its frequency. When the multiplexer lists are rebuilt, for example because a lane is toggled, the chosen source stays but the typed frequency silently goes back to 125. The configuration can then carry a reference frequency that the user never meant.

A typed frequency within the accepted range should survive a rebuild as long as its multiplexer still has the same source. Frequencies fixed by another instance must still be shown and locked, and choosing a different source must still start at the default.

The fault is in how `rebuildMuxes` finishes each multiplexer. It disconnects the slot, calls `fillMux`, reconnects, and then calls `updateMuxFrequency(mux)`. That function looks only at the current source. For a connected source it ends in `showFrequency`, which writes either the frequency that an instance has fixed or `rules::defaultFrequency`. What the user had typed is not consulted at all, so a rebuild treats an unchanged source exactly like a newly chosen one.

Take a multiplexer set to "Q0 REFCLK1", with "156.25" typed and no instance fixing that pin. If the refill leaves the source as it is, `getFreqByRefsrc` returns 0.0 and the present lines overwrite the field with "125". The field stays open, so nothing hints that the number has changed. With the new lines the source before and after the rebuild is the same, so "156.25" goes back into the field. If an instance has fixed the pin at 100, both the present and the new lines show "100" and lock the field, because the fixed value still wins inside `showFrequency`.

The rebuild probably runs on every lane toggle as well as on mode changes, so this is easy to hit: type a frequency, then add a lane. A wrong reference frequency is a costly thing to lose quietly, since the route check receives the multiplexer frequencies along with their sources.

The simplest idea would be to leave the field alone whenever it already holds text. I reject that, because `updateMuxFrequency` also serves the per-multiplexer slots, where the source has just changed and the old number belongs to a different pin. The two situations need different fallbacks. I therefore let the caller say what an unfixed source shows: `showFrequency` gets an `otherwise` argument that defaults to the usual 125, so its existing three-argument use keeps its meaning. The private member `updateMuxFrequency` is declared in the header with a single parameter, so I keep its signature and move its body into a local helper, `showMuxFrequency`, which the rebuild can call with a different fallback.

The state has to be read before `fillMux`, since the refill can change the combo. `rules::MuxSetting` already pairs a source with a frequency, so I use it for that snapshot instead of a new type. After the refill I compare the current source with the recorded one. Only when they match does the old number count; otherwise the default applies, as it does today. The comparison is on the option text and not on the multiplexer's host name. A frequency belongs to the pin, so it should also survive when `quad1` changes and the same source remains selected.

A locked field needs care. Its text is either a number that another instance fixed or nothing, and neither is the user's entry. If the lock is gone after the rebuild, keeping that number would present someone else's setting as the user's own. The snapshot therefore records an empty frequency when the field is disabled. That empty text then goes through `rules::correctedFrequency`, whose contract is to keep 50 to 500 MHz, bounds included, and to answer "125" for anything else. The same call covers a field that the user emptied or filled with an out-of-range number: the rebuild still turns it into "125", as the present lines do.

The unconnected cases stay as they are. An empty source or `Value::NotConnected` still disables and clears the field, and that check comes before any fallback is used. The slot also stays disconnected during the refill, so no intermediate signal can write the default, and the frequency is still set once, explicitly, afterwards.

A test should set a source, type "156.25", trigger a rebuild, and expect both source and number to remain with the field open. Beside it I would pin that choosing another source gives "125", that a typed "600" becomes "125" on a rebuild, and that a fixed pin shows its own frequency, locked, whatever was typed before. A rebuild with "NA" selected should leave the field empty and disabled.

@@ -26,14 +26,26 @@
 const char* const muxSlots[] = {SLOT(updatedRefClkFreqForMux0()), SLOT(updatedRefClkFreqForMux1()),
                                 SLOT(updatedRefClkFreqForMux2()), SLOT(updatedRefClkFreqForMux3())};
 
-/// Shows what the source runs at, locked, where an instance has fixed it; else the default, open.
-void showFrequency(QLineEdit* edit, const QString& source, bool open) {
+/// Shows what the source runs at, locked, where an instance has fixed it; else `otherwise`, open.
+void showFrequency(QLineEdit* edit, const QString& source, bool open,
+                   const QString& otherwise = QString(rules::defaultFrequency)) {
     // A result of 0.0 means no instance has fixed this source's frequency.
     const double fixed = serdes::instance()->getFreqByRefsrc(source);
-    // For example, a fixed 125 shows "125" and locks the field; 0.0 shows the default and leaves
+    // For example, a fixed 125 shows "125" and locks the field; 0.0 shows otherwise and leaves
     // it open when open is true.
-    edit->setText(fixed == 0.0 ? QString(rules::defaultFrequency) : QString::number(fixed));
+    edit->setText(fixed == 0.0 ? otherwise : QString::number(fixed));
     edit->setEnabled(open && fixed == 0.0);
+}
+
+/// The same for a multiplexer's source, which may be missing.
+void showMuxFrequency(QLineEdit* edit, const QString& source, const QString& otherwise) {
+    // An empty source, or the not-connected choice, clears the frequency and locks it.
+    if (source.isEmpty() || source == Value::NotConnected) {
+        edit->setEnabled(false);
+        edit->clear();
+        return;
+    }
+    showFrequency(edit, source, true, otherwise);
 }
 
 /// New items; the choice so far stays when it is offered again.
@@ -64,6 +76,12 @@
     return source != nullptr ? IPSERDESIP::refsrcSerdesNameTransforOpt(source->name()) : QString();
 }
 
+/// What a multiplexer's fields hold; the frequency is empty where the user could not type it.
+rules::MuxSetting enteredSetting(const QComboBox* combo, const QLineEdit* edit) {
+    // A locked field shows the number that another instance has fixed, or nothing.
+    return {combo->currentText(), edit->isEnabled() ? edit->text() : QString()};
+}
+
 } // namespace
 
 QString customizeddlg::operationMode() const {
@@ -89,15 +107,9 @@
 
 void customizeddlg::updateMuxFrequency(int mux) {
     const auto at = static_cast<std::size_t>(mux);
-    const QString source = m_forms->muxSource[at]->currentText();
-    QLineEdit* edit = m_forms->muxFrequency[at];
-    // An empty source, or the not-connected choice, clears the frequency and locks it.
-    if (source.isEmpty() || source == Value::NotConnected) {
-        edit->setEnabled(false);
-        edit->clear();
-        return;
-    }
-    showFrequency(edit, source, true);
+    // A newly chosen source starts at the default: a number typed before was for another one.
+    showMuxFrequency(m_forms->muxFrequency[at], m_forms->muxSource[at]->currentText(),
+                     QString(rules::defaultFrequency));
 }
 
 void customizeddlg::updatedRefClkFreqForMux0() {
@@ -132,14 +144,22 @@
 
 void customizeddlg::rebuildMuxes(bool quad1) {
     for (int mux = 0; mux < rules::muxCount(m_class); ++mux) {
-        QComboBox* combo = m_forms->muxSource[static_cast<std::size_t>(mux)];
+        const auto at = static_cast<std::size_t>(mux);
+        QComboBox* combo = m_forms->muxSource[at];
+        QLineEdit* edit = m_forms->muxFrequency[at];
         const char* slot = muxSlots[mux];
+        const rules::MuxSetting before = enteredSetting(combo, edit);
         // Disconnected while refilling so that clear() and addItems() do not run the slot; the
         // frequency is then updated once, explicitly.
         disconnect(combo, SIGNAL(currentIndexChanged(QString)), this, slot);
         fillMux(mux, rules::muxHostName(quad1, mux));
         connect(combo, SIGNAL(currentIndexChanged(QString)), this, slot);
-        updateMuxFrequency(mux);
+        // A typed frequency belongs to its source and stays with it; an empty or out-of-range one
+        // is corrected to the default.
+        const QString source = combo->currentText();
+        showMuxFrequency(edit, source,
+                         source == before.source ? rules::correctedFrequency(before.frequency)
+                                                 : QString(rules::defaultFrequency));
     }
 }
 
